HTBestLines orders its peaks by hits, which are the accumulator values truncated to int. In a float or double accumulator, peaks of 5.2 and 5.9 therefore count as equal, and the one stored first wins. The weaker peak can then displace the stronger one, and the first line can differ from what HTBestLine reports for the same accumulator. HTBestLines should rank peaks by their full accumulator value, with equal values still in storage order. The reported hits stay the truncated int, and results for integer accumulators must not change.

HTBestLines turns each peak position into an HTLineResult through LineAt and then sorts those results with a.hits > b.hits. The hits field is an int, filled by CastToInt<int> from the accumulator pixel. For the integer pixel types this loses nothing. For float and double the fraction is gone before the sort runs, so the sort cannot tell two peaks apart when they share the same whole part.

The order matters beyond presentation, because acceptance is greedy. A line that comes earlier is taken first and rejects later lines that are close to it in r and phi, and the loop stops once nrLines lines are accepted. A wrong order can therefore return the weaker of two neighbouring peaks and drop the stronger one completely. HTBestLine does not have this weakness: it compares p[k] > best in the pixel type. The two searches can thus name different strongest lines for one accumulator.

Take a float accumulator that is zero except for 5.2 at column 10 and 5.9 at column 12, both in row 4 and away from the border. Let minR be 0, deltaR 1, minPhi 0 and deltaPhi 0.1, and call HTBestLines with minRDistance 3, minPhiDistance 0.05 and minHits 1. Both peaks have 5 hits today, so the stable sort leaves column 10 first. The line at r = 10 is accepted, and the one at r = 12 is rejected because the distance of 2 is below 3 and the phi values are equal. The result is r = 10, while HTBestLine gives r = 12. When the sort uses the pixel values, 5.9 comes first, r = 12 is accepted with 5 hits, and r = 10 is the one rejected.

Very large values show the same cause in a cruder form. CastToInt gives the smallest 32-bit integer for anything outside the int range, so a float peak of 3e9 sorts behind a peak of 12 today. Ranked by pixel value, it comes first. Its hits field still holds that smallest integer, because I leave the conversion alone: the request concerns the order, and callers know hits as the accumulator value as an int.

The sort needs the untruncated value next to each peak. Adding a field to HTLineResult would change a public type for something that only the ranking uses. Instead I keep a small private Candidate holding the position and the votes in type T, and a helper, RankedCandidates, that collects and sorts them. Storing T rather than double keeps the comparison the same as the one in HTBestLine, and no conversion has to be justified.

With the position stored, LineAt no longer has to run for every peak before the sort. I call it inside the acceptance loop, after the nrLines check, so peaks beyond the stopping point are never refined. This should not affect any result, because the refinement reads a const image and depends only on the position and the parameters. It also keeps the closeness test on refined r and phi, as it is today.

Equal values must keep their present order, so the sort stays a stable_sort and the comparison stays strict. For char, unsigned char, short and int pixels the conversion to int is exact, so comparing pixels gives the same order as comparing hits. The same holds for float and double accumulators that contain whole counts within the int range. The Hough transforms add 1 per vote, so their own accumulators fall into this group until the counts leave that range. The gain is for accumulators that a caller has weighted or smoothed; whether the voter line search in blob analysis passes such values still has to be checked.

NaN deserves a thought, since a NaN in the sort would break its ordering requirement. PeakPositions is documented to return positions whose filtered value lies between minHits and the largest value of the pixel type, and to leave NaN as it is, so a NaN should not reach the sort. With a minHits of 0 or below, suppressed pixels also qualify because their filtered value is 0. They are ranked by their original pixel value, just as their hits come from the original pixel today.

The comments have to follow. The file's opening comment says the peaks are sorted by hits, which would no longer be accurate. In HTBestLine I want to record that both searches now rank by the same values, and that they agree on the strongest line when the finite maximum above 0 reaches minHits.

A test should use the 5.2 and 5.9 accumulator for float and double, and expect a single line at r = 12 with 5 hits that matches HTBestLine. A second case with minRDistance 1 should return both lines, r = 12 before r = 10. Two peaks of exactly 5.5 should stay in storage order, and an int accumulator with tied peaks should give the order it gives now.

@@ -2,8 +2,8 @@
  * Reads lines out of a Hough accumulator whose columns are steps of r and whose rows are steps of
  * phi. Both searches first check that the accumulator's size fits the HLParams, then turn peak
  * positions into r, phi and hits through LineAt. HTBestLine takes the overall maximum; HTBestLines
- * sorts the local peaks by hits and accepts them greedily, skipping those close to a line already
- * taken.
+ * sorts the local peaks by accumulator value, not by the truncated hits, and accepts them greedily,
+ * skipping those close to a line already taken.
  */
 #include "ops/hough/best_lines.h"
 
@@ -41,6 +41,29 @@
     return {refined.x * p.deltaR + p.minR, refined.y * p.deltaPhi + p.minPhi,
             CastToInt<int>(src.PixelAt(position.x, position.y))};
 }
+
+// A peak with its votes in the pixel type. The hits of a line are truncated to int, so in a real
+// accumulator only the votes tell a peak of 5.9 from one of 5.2.
+template <class T>
+struct Candidate {
+    XYCoord position;
+    T votes{};
+};
+
+// The peaks for minHits, most votes first; equal votes stay in storage order. They are not yet
+// refined: the search calls LineAt only for those it gets to.
+template <class T>
+std::vector<Candidate<T>> RankedCandidates(const NumImage<T>& src, int minHits) {
+    // EdgeExtend lets border pixels be peaks; CentreOfGravity3x3 returns those unrefined.
+    const XYCoordTab positions = hough_detail::PeakPositions(src, EdgeExtend, minHits);
+    std::vector<Candidate<T>> candidates;
+    candidates.reserve(positions.size());
+    for (const XYCoord& pos : positions)
+        candidates.push_back({pos, src.PixelAt(pos.x, pos.y)});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate<T>& a, const Candidate<T>& b) { return a.votes > b.votes; });
+    return candidates;
+}
 }  // namespace
 
 template <class T>
@@ -50,7 +73,8 @@
     T best{};
     std::int64_t at = -1;
     // The strict comparison keeps the first of equal maxima and ignores values of 0 or below,
-    // which leaves at = -1.
+    // which leaves at = -1. HTBestLines ranks by the same pixel values: when a finite maximum
+    // above 0 reaches its minHits, its first line is the one found here.
     for (std::int64_t k = 0; k < src.NrPixels(); ++k)
         if (p[k] > best) best = p[k], at = k;
     if (at < 0) return {};
@@ -62,12 +86,7 @@
 std::vector<HTLineResult> HTBestLines(const NumImage<T>& src, const HLParams& params, int nrLines,
                                       double minRDistance, double minPhiDistance, int minHits) {
     if (!AccumulatorValid("HTBestLines", src, params)) return {};
-    std::vector<HTLineResult> candidates;
-    // EdgeExtend lets border pixels be peaks; CentreOfGravity3x3 returns those unrefined.
-    for (const XYCoord& pos : hough_detail::PeakPositions(src, EdgeExtend, minHits))
-        candidates.push_back(LineAt(src, pos, params));
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const HTLineResult& a, const HTLineResult& b) { return a.hits > b.hits; });
+    const std::vector<Candidate<T>> candidates = RankedCandidates(src, minHits);
 
     std::vector<HTLineResult> accepted;
     // Two lines are close when near in r and near in phi, or near a half turn apart in phi.
@@ -79,11 +98,12 @@
         return std::fabs(q.r - p.r) < minRDistance &&
                (dPhi < minPhiDistance || dPhi > std::numbers::pi - minPhiDistance);
     };
-    for (const HTLineResult& c : candidates) {
+    for (const Candidate<T>& c : candidates) {
         // The first candidate is taken whatever nrLines is.
         if (!accepted.empty() && static_cast<int>(accepted.size()) >= nrLines) break;
-        if (std::none_of(accepted.begin(), accepted.end(), [&](const HTLineResult& q) { return close(q, c); }))
-            accepted.push_back(c);
+        const HTLineResult line = LineAt(src, c.position, params);
+        if (std::none_of(accepted.begin(), accepted.end(), [&](const HTLineResult& q) { return close(q, line); }))
+            accepted.push_back(line);
     }
     return accepted;
 }
